The built-in folder browser is slow to use when a folder has many sub-folders. The selection moves one row per key press, pad press or wheel event, and the screen does not show how long the list is or where the selection stands in it. I want Page Up, Page Down, Home and End to work, the pad's shoulder buttons to page, and typing a character to go to the next sub-folder starting with it. When the rows don't all fit, show a clickable scroll bar and the position beside the title, which may shorten the title. A list that fits should look as it does today.

The browser is what a user gets when no desktop picker can be started, so on such a system it is the way to choose a games folder. Its list holds a parent row, one row per sub-folder, then "Use this folder" and "Cancel". The window has BROWSER_ROWS rows, which is 18. A games collection or a home directory can easily hold far more sub-folders than that.

Today folder_browser_key handles a small set of keys, and the rest falls into a default case that does nothing. Page Down, Home and every letter are therefore ignored. folder_browser_pad only translates buttons into those same keys, so the pad has no faster way through the list either. The cause is simply that no movement larger than one row exists.

The drawing has a matching gap. folder_browser_draw paints the rows from b->first onwards and stops when the window is full. Nothing tells the user that more rows follow, and with hundreds of sub-folders there is no sense of progress while a key is held down.

I take a folder with 37 sub-folders as an example, which makes 40 rows with the three fixed ones. At present Page Down on row 0 leaves selected at 0 and first at 0. With the new behaviour it gives first 17 and selected 17, a second press gives first 22 and selected 34, and a third puts selected on 39, the "Cancel" row. first stops at 22 because the last 18 rows then fill the window.

A page is BROWSER_ROWS - 1 rows, so one row of the old window stays on screen for orientation. I move first and selected together, because moving the selection alone would make the first Page Down from the top select row 17 without scrolling at all. That would look especially wrong for a click on a scroll bar, where the thumb should move. Both values are clamped separately, and the selection stays inside the window at either end. keep_visible still runs after every key anyway.

Paging stops at the ends, unlike Up and Down, which wrap today and keep doing so. Wrapping a 17-row step would land the user on a row that is hard to predict. Home and End go to the parent row and to "Cancel", and keep_visible brings the window along. From "Cancel", one Up reaches "Use this folder", so the choice that matters is close even in a very long list.

For typing, the key function receives only a scancode, which names a physical position on the keyboard. Comparing scancodes with letters directly would be wrong on any layout that is not the one SDL names them after. SDL_GetKeyFromScancode gives the keycode under the current layout, and I accept the printable ASCII range above space. Folder names that start with a non-ASCII character cannot be reached this way, but paging still covers them. The keypad's digit keys have keycodes outside that range and keep doing nothing.

The search ignores ASCII case and starts just after the selected row, so pressing the same key again walks through the folders that share a first character. It wraps from the last sub-folder to the first. With sub-folders "Alpha", "mario" and "Music", M pressed on the parent row selects row 2, then row 3, then row 2 again. From either action row the search starts over at row 1. When nothing matches, or when there are no sub-folders, the selection stays where it is.

I considered collecting several typed characters into a prefix. That needs a buffer and a time stamp for each browser, and folder_browser has no field for them. The struct belongs to the launcher's interface, and a file-level static would be shared by every browser, so a single character is the right scope here.

The scroll bar goes into the gap right of the rows. The rows end at x 389 and the list area at x 400, so the bar fits there without narrowing a row. Its thumb height is the window's share of all rows, with a minimum of 12 units so that it stays a usable target. In the 40-row example it is about 154 units of a 342-unit bar. Its position is scaled over the remaining travel, so it touches the bottom when the last row is on screen.

A click in that gap is ignored today, since anything at or beyond BX + BW returns early. With the bar present, a click above the thumb pages up, one below it pages down, and one on the thumb does nothing. Both pages go through folder_browser_key, so they follow the same path as the keyboard. Drawing and clicking take the thumb from the same function, so they cannot disagree. If all rows fit, there is no bar and the early return still applies.

The title row also gets the position, such as "12/200" when the twelfth of 200 sub-folders is selected. On the parent row or an action row it shows only the number of sub-folders. The text is right-aligned within ROW_CHARS, and the title gives up those characters plus one space. A 60-character folder title is cut today to "..." and its last 43 characters. Next to "12/200" it becomes "..." and its last 36, so the innermost folder name keeps its end.

The pad's shoulder buttons map to the page keys, following the way the other buttons are already translated. The launcher already hands raw scancodes, pad buttons and click positions to these functions, so the new input should need nothing from it. It still has to be checked that the launcher does not take letter keys for itself while the browser is open. The wheel keeps its one-row step, because changing that would alter how it feels in short lists too.

Tests should pin the 40-row sequence above and its way back: Page Up from row 39 gives first 5 and selected 22. They should also check that Page Down in a short list lands on the last row, and that clicks in the gap change nothing when every row fits. The typing tests probably need SDL's video subsystem initialised, with the dummy driver for example, because SDL fills its key table there. They should cover repeated presses, the wrap, and a character that matches nothing.

@@ -5,7 +5,10 @@
  * that the window thread reads with folder_dialog_state. folder_dialog_reset joins that thread
  * before the dialog is used again. When no picker exists or exec fails, the folder_browser
  * functions list sub-folders as rows of the list pane, and keys, pad buttons, the wheel and clicks
- * all lead to folder_browser_key or folder_browser_activate.
+ * all lead to folder_browser_key or folder_browser_activate. Besides single steps the keys move by
+ * pages, to both ends and to the next sub-folder with a given first character; when the rows do
+ * not all fit, a scroll bar beside them and a position in the title line show where the window and
+ * the selection are.
  */
 #include "launcher/folder.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,15 @@
 using namespace launcher_layout;
 // The browser's rows are the list's.
 constexpr float BX = ROW_X0, BY = ROW_Y, BW = ROW_X1 - ROW_X0, ROW_H = ROW_PITCH;
+// Width of one character of the 8x8 font.
+constexpr float GLYPH_W = 8;
+// A page is one row short of the window, so one row of the old window stays on screen.
+constexpr int PAGE_ROWS = BROWSER_ROWS - 1;
+// The scroll bar stands in the gap between the rows and the end of the list's area, beside the
+// rows of choices and below the title line.
+constexpr float BAR_X = BX + BW + 2, BAR_Y = BY + ROW_H, BAR_W = 7, BAR_H = ROW_H * BROWSER_ROWS;
+// The thumb never gets shorter than this, however many rows there are.
+constexpr float THUMB_MIN = 12;
 
 // Passed from folder_dialog_start to picker_thread, which deletes it on each of its exit paths;
 // program is the full path found on PATH and kdialog picks the argument list.
@@ -134,6 +147,38 @@
     if (b->selected >= b->first + BROWSER_ROWS) b->first = b->selected - BROWSER_ROWS + 1;
 }
 
+// The largest first that still fills the window, e.g. 40 rows in a window of 18 give 22; 0 when
+// all rows fit.
+int last_first(const folder_browser *b) {
+    return std::max(0, folder_browser_rows(b) - BROWSER_ROWS);
+}
+
+// The moving part of the scroll bar, in the same units as BAR_Y and BAR_H.
+struct bar_thumb {
+    float y, h;
+};
+
+// The one place that knows where the thumb is, for drawing and for clicks. Its height is the
+// window's share of all rows, and its bottom meets the bar's when the last row is on screen. False
+// when all rows fit: there is no bar then.
+bool find_thumb(const folder_browser *b, bar_thumb *thumb) {
+    int last = last_first(b);
+    if (last == 0) return false;
+    thumb->h = std::max(THUMB_MIN, BAR_H * BROWSER_ROWS / float(folder_browser_rows(b)));
+    thumb->y = BAR_Y + (BAR_H - thumb->h) * float(b->first) / float(last);
+    return true;
+}
+
+// Which sub-folder is selected and how many there are, e.g. '12/200'; on '..' and the two action
+// rows only the number of sub-folders. Empty when all rows fit.
+std::string position_text(const folder_browser *b) {
+    if (last_first(b) == 0) return "";
+    int n = int(b->subfolders.size());
+    std::string all = std::to_string(n);
+    if (b->selected < 1 || b->selected > n) return all;
+    return std::to_string(b->selected) + "/" + all;
+}
+
 // On a failed listing the browser keeps its current folder and rows and only shows a message; on
 // success selection returns to the '..' row.
 void enter(folder_browser *b, const char *path) {
@@ -159,6 +204,38 @@
     if (f == "/" || !fs_dirname(parent, f.c_str())) return;
     if (!parent[0]) snprintf(parent, sizeof parent, "/");
     enter(b, parent);
+}
+
+// Moves the window and the selection together, up for a negative delta, so the selected row keeps
+// its place in the window until an end is near. Both stop at the ends rather than wrap: with 40
+// rows, three pages down from row 0 select 17, 34 and 39.
+void move_page(folder_browser *b, int delta) {
+    b->first = std::min(std::max(b->first + delta, 0), last_first(b));
+    b->selected = std::min(std::max(b->selected + delta, 0), folder_browser_rows(b) - 1);
+}
+
+// The printable ASCII character that a key gives without modifiers in the current keyboard layout
+// (letters are lower case); 0 for the space bar and any other key.
+int key_char(SDL_Scancode sc) {
+    SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    return key > SDLK_SPACE && key < SDLK_DELETE ? int(key) : 0;
+}
+
+// Selects the next sub-folder whose name starts with c, ignoring ASCII case. The search begins
+// after the selected row and wraps, so the same key pressed again walks through all matches;
+// without a match the selection stays.
+void jump_to_char(folder_browser *b, int c) {
+    int n = int(b->subfolders.size());
+    // From the two action rows the search starts at row 1 again, as it does from '..'.
+    int from = std::min(b->selected, n);
+    for (int step = 0; step < n; step++) {
+        int row = (from + step) % n + 1;
+        const std::string &name = b->subfolders[size_t(row - 1)];
+        if (std::tolower(uint8_t(name[0])) == std::tolower(c)) {
+            b->selected = row;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -267,7 +344,15 @@
     case SDL_SCANCODE_BACKSPACE:
     case SDL_SCANCODE_LEFT: go_up(b); break;
     case SDL_SCANCODE_ESCAPE: b->done = true; break;
-    default: break;
+    // Unlike the single steps above, pages stop at the first and the last row.
+    case SDL_SCANCODE_PAGEUP: move_page(b, -PAGE_ROWS); break;
+    case SDL_SCANCODE_PAGEDOWN: move_page(b, PAGE_ROWS); break;
+    case SDL_SCANCODE_HOME: b->selected = 0; break;
+    case SDL_SCANCODE_END: b->selected = rows - 1; break;
+    default:
+        // Any other key that types a character looks for a sub-folder starting with it.
+        if (int c = key_char(sc)) jump_to_char(b, c);
+        break;
     }
     // Runs after every key, so the selection stays visible after moves and folder changes alike.
     keep_visible(b);
@@ -280,6 +365,8 @@
     case SDL_CONTROLLER_BUTTON_A: folder_browser_key(b, SDL_SCANCODE_RETURN); break;
     case SDL_CONTROLLER_BUTTON_B: folder_browser_key(b, SDL_SCANCODE_ESCAPE); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: folder_browser_key(b, SDL_SCANCODE_BACKSPACE); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: folder_browser_key(b, SDL_SCANCODE_PAGEUP); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: folder_browser_key(b, SDL_SCANCODE_PAGEDOWN); break;
     default: break;
     }
 }
@@ -290,9 +377,18 @@
 }
 
 // The first ROW_H below BY is the title line, so row i starts at BY + ROW_H * (i + 1), as drawn;
-// e.g. y = BY + 2.5 * ROW_H gives i = 1. A click on the selected row activates it, any other click
-// only selects.
+// e.g. y = BY + 2.5 * ROW_H gives i = 1. A click on the selected row activates it, a click on any
+// other row only selects. Beside the rows, a click above or below the scroll bar's thumb moves one
+// page that way.
 void folder_browser_click(folder_browser *b, float x, float y) {
+    bar_thumb thumb{};
+    // The whole gap counts as the bar, not just its drawn width, so it is easier to hit.
+    bool beside = x >= BX + BW && x < LIST_W && y >= BAR_Y && y < BAR_Y + BAR_H;
+    if (beside && find_thumb(b, &thumb)) {
+        if (y < thumb.y) folder_browser_key(b, SDL_SCANCODE_PAGEUP);
+        else if (y >= thumb.y + thumb.h) folder_browser_key(b, SDL_SCANCODE_PAGEDOWN);
+        return;
+    }
     if (x < BX || x >= BX + BW || y < BY + ROW_H) return;
     int i = int((y - BY - ROW_H) / ROW_H);
     if (i >= BROWSER_ROWS || b->first + i >= folder_browser_rows(b)) return;
@@ -305,9 +401,18 @@
 void folder_browser_draw(folder_browser *b, SDL_Renderer *r, SDL_Texture *font) {
     ui_fill(r, UI_BLACK, 0, BODY_Y, LIST_W, BODY_H);
     std::string title = b->folder;
+    const std::string position = position_text(b);
+    const int position_len = int(position.size());
+    // The position, when there is one, takes its own characters and a space from the title.
+    const int room = position.empty() ? ROW_CHARS : ROW_CHARS - position_len - 1;
     // A long folder title keeps its end after '...', so the innermost folder name stays visible.
-    if (ui_text_len(title.c_str()) > ROW_CHARS) title = "..." + title.substr(title.size() - (ROW_CHARS - 3));
+    if (ui_text_len(title.c_str()) > room) title = "..." + title.substr(title.size() - size_t(room - 3));
     ui_text(r, font, UI_GREEN, title.c_str(), BX + ROW_TEXT_DX, BY + ROW_TEXT_DY);
+    if (!position.empty()) {
+        // Right-aligned: its last character is the last one that fits a row.
+        float x = BX + ROW_TEXT_DX + GLYPH_W * float(ROW_CHARS - position_len);
+        ui_text(r, font, UI_GREY, position.c_str(), x, BY + ROW_TEXT_DY);
+    }
     int rows = folder_browser_rows(b), n = int(b->subfolders.size());
     for (int i = 0; i < BROWSER_ROWS && b->first + i < rows; i++) {
         int row = b->first + i;
@@ -326,5 +431,11 @@
         if (ui_text_len(text.c_str()) > ROW_CHARS) text = text.substr(0, ROW_CHARS - 3) + "...";
         ui_text(r, font, colour, text.c_str(), BX + ROW_TEXT_DX, y + ROW_TEXT_DY);
     }
+    // The bar appears only when some rows are outside the window.
+    bar_thumb thumb{};
+    if (find_thumb(b, &thumb)) {
+        ui_fill(r, UI_GREEN_DIM, BAR_X, BAR_Y, BAR_W, BAR_H);
+        ui_fill(r, UI_GREEN, BAR_X, thumb.y, BAR_W, thumb.h);
+    }
     if (b->message[0]) ui_text(r, font, UI_WHITE, b->message, BX + ROW_TEXT_DX, BROWSER_MESSAGE_Y);
 }
